On a machine without python3, the CSV read-back test skips before it compares any cell, and the check that the TSV keeps its escapes is skipped with it. The whole-catalogue texts are also thinly covered: JSON is compared line by line, and an empty catalogue is tried only for the TSV header. Please have the CSV and TSV cells of that test compared on every machine, with Python staying as a second opinion where it exists. The tables should also read back correctly for every byte value in titles, keys and values, and the whole JSON, TSV and CSV texts should be pinned, including for no entries.

The weak point is the order of steps in the CSV read-back test. It builds `csv`, checks the byte order mark and the header line, and then calls `PythonCsvRows`. If that returns no rows and `why` contains "no python3", `GTEST_SKIP` leaves the test. The comparison with `expected` and the check on `CatalogTsvText` both come after that point, so neither is made on such a machine. The TSV check does not even need Python; it is lost only because of where it stands.

What remains there is the `startsWith` check on the header. A `CatalogCsvText` that forgot to double a quote in a cell, or dropped a line break inside one, would still pass it. The run would report a skip, which is easy to overlook, while the cells are the very thing the test is named after.

I could simply move the TSV check above the skip, but that leaves the CSV cells unchecked without Python. I could also compare `csv` with one long literal. That would pin the bytes, yet it would not show that a reader gets the cells back, and it would not scale to many inputs. A small reader in the test file does both jobs, because its rows can be compared with the same `expected` list that Python's rows are compared with.

Python stays, because it is an independent implementation. A reader written next to the test could share a misunderstanding of the format with the writer, and Python's csv module would expose that. So I keep `PythonCsvRows` and its skip as they are and only run them last. A failed comparison before the skip still counts as a failure of the test, so the skip cannot hide it.

`CsvRows` should be strict rather than forgiving. It requires the byte order mark, reads a cell either quoted or plain, and then accepts only a comma or CR LF. A plain cell ends at the first comma, double quote, carriage return or line feed, so a quote inside it or a lone carriage return or line feed that was left unquoted ends up where a separator is due and is reported with its byte position. An unclosed quote runs past the end of the text and fails at the same place. A last line that breaks off after a comma leaves cells over, which is checked too.

It works on bytes and decodes each cell only when the cell is complete. That is safe because the four characters it looks for are ASCII and never occur inside a multi-byte UTF-8 sequence. Decoding per cell also means that a separator can never be confused with part of a letter.

`TsvRows` is the counterpart for the tab-separated table. It splits at line feeds and tabs first and undoes the escapes afterwards, which is the right order because `TsvField` writes a value's own tabs and line ends as a backslash and a letter. Only a doubled backslash, `\t`, `\n` and `\r` are accepted, and any other backslash fails the test. The piece after the last line feed is not a row, so it is dropped, and a table that does not end in a line feed fails first.

The row for "1a0" shows the difference. Its title is `AC\DC, "Live"`. In the CSV it has to appear as `"AC\DC, ""Live"""`, and in the TSV as `AC\\DC, "Live"`. Today, without python3, the test skips before looking at either. With the new order, `CsvRows` undoes the doubled quotes, `TsvRows` undoes the doubled backslash, and both must arrive at the cell in `expected`. The `contains` check on the escaped TSV text stays beside them, since it pins the written form and not just the value.

With both readers at hand, the byte sweep is cheap. I put each byte value into the title, into a second tag's value, and into that tag's key behind a `k`, and then all 256 bytes together as one value. The `k` guarantees that the key cannot collide with the title column. The expected text comes from `PlayerText`, so the sweep judges the separators and escapes and not the decoding of the player's bytes.

Two rounds show what it catches. For byte 0x09 the TSV title field must be a backslash and a `t`, while the CSV holds the tab itself, and both read back as one tab. For byte 0x22 the CSV title field must be four quote characters, an opening one, a doubled one and a closing one, while the TSV holds a single quote. If the TSV writer let the tab through, its row would have eight cells instead of six and the comparison would fail. The round number in the message says which byte is at fault.

I leave the Fid and the path plain in this sweep. The header documents keys and values as `PlayerText` reads them, but it is less explicit about the Fid column of the tables, and I do not want a test to settle that by accident. The path "/drive0/fids/10" is therefore fixed text in the expected rows.

The JSON loop calls `CatalogJsonLine` for one entry at a time, so it says nothing about `CatalogJsonText`. The expected lines are already there in `c.Json`, so I gather them and the entries in the loop and compare the whole text once at the end. Joining the literals, rather than the output of `CatalogJsonLine`, keeps the expectation independent of the code under test. A missing line feed, an enclosing array or a changed order would then show up.

For the table I do the equivalent in the columns test. The header and the four lines are each compared with literals there, so joining `CatalogTsvHeader` and `CatalogTsvLine` is a sound expectation for `CatalogTsvText`. The empty catalogue belongs at the same spot, since the header without keys is already checked there. The JSON must be empty, the TSV must be the header line alone, and the CSV must be the byte order mark and the header with CR LF. An export of nothing is a case that a special branch could easily get wrong.

The comment at the top of the file says that the CSV is read back by Python's csv module, which becomes only half the story, so it has to mention the reader here as well. No existing check is dropped or loosened, and nothing outside the tests changes. The expectations follow from what the header for these functions documents, so I expect the program to satisfy them as it stands. The one cost is that the file now holds two small parsers, which are short enough to verify by reading.

@@ -1,7 +1,8 @@
 // What vorlo-frim-cli will print for the catalogue: JSON lines that are valid
 // JSON for every byte value, and a table whose columns and escapes hold
 // whatever the tag files say; the same table as CSV for a spreadsheet, read
-// back by Python's csv module.
+// back by a small reader here and, where python3 is installed, by Python's csv
+// module too.
 
 #include "cli/output.h"
 #include "operations/playertext.h"
@@ -39,6 +40,35 @@
     // stand in a function that returns an object.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << line.toStdString();
     return document.object();
+}
+
+// The rows of a tab-separated table with the escapes undone, as a script that reads it gets them.
+// A backslash must begin one of the four escapes that TsvField writes.
+QList<QStringList> TsvRows(const QByteArray& Tsv)
+{
+    const QByteArray letters("\\tnr");
+    const QByteArray meant("\\\t\n\r");
+    EXPECT_TRUE(Tsv.endsWith('\n'));
+    QList<QStringList> rows;
+    for (const QByteArray& line : Tsv.split('\n')) {
+        QStringList cells;
+        for (const QByteArray& field : line.split('\t')) {
+            QByteArray cell;
+            for (qsizetype i = 0; i < field.size(); ++i) {
+                char byte = field.at(i);
+                if (byte == '\\') {
+                    const qsizetype which = ++i < field.size() ? letters.indexOf(field.at(i)) : -1;
+                    EXPECT_GE(which, 0) << "unknown escape in " << field.toStdString();
+                    byte = which < 0 ? '?' : meant.at(which);
+                }
+                cell.append(byte);
+            }
+            cells.append(QString::fromUtf8(cell));
+        }
+        rows.append(cells);
+    }
+    rows.removeLast(); // the empty piece after the last line feed
+    return rows;
 }
 
 } // namespace
@@ -72,13 +102,19 @@
           "{\"fid\":\"q\\\"t\\\\0\",\"disk\":0,\"path\":\"/drive0/fids/q\\\"t\\\\0\",\"size\":1,"
           "\"tags\":{\"c\":\"tab\\there\\r\\n\\\"\\\\ \\u0001\\u007f\"}}\n" },
     };
+    std::vector<TCatalogEntry> entries;
+    QByteArray text;
     for (const auto& c : cases) {
         const QByteArray line = CatalogJsonLine(c.Entry);
         EXPECT_EQ(line, c.Json);
         // The result is dropped; the call is made for its parse check, which would also catch an
         // expected text above that is itself not valid JSON.
         ParsedObject(line);
-    }
+        entries.push_back(c.Entry);
+        text += c.Json;
+    }
+    // The whole catalogue is these lines one after the other, with nothing around or between them.
+    EXPECT_EQ(CatalogJsonText(entries), text);
 }
 
 TEST(CatalogOutput, JsonIsValidForEveryByteValue)
@@ -133,6 +169,15 @@
     EXPECT_EQ(CatalogTsvLine(entries[3], keys), QByteArray("40\t1\t0\t/drive1/fids/40\t\t\t\t\t\t\n"));
     // Without entries there are no keys, but the title column remains.
     EXPECT_EQ(CatalogTsvHeader(CatalogTsvKeys({})), QByteArray("fid\tdisk\tsize\tpath\ttitle\n"));
+    // So an empty catalogue is a header alone in both tables, and no line at all in JSON.
+    EXPECT_EQ(CatalogTsvText({}), QByteArray("fid\tdisk\tsize\tpath\ttitle\n"));
+    EXPECT_EQ(CatalogCsvText({}), QByteArray("\xef\xbb\xbf" "fid,disk,size,path,title\r\n"));
+    EXPECT_EQ(CatalogJsonText({}), QByteArray());
+    // The whole table is the header and the lines checked above, in the order of the entries.
+    QByteArray table = CatalogTsvHeader(keys);
+    for (const TCatalogEntry& entry : entries)
+        table += CatalogTsvLine(entry, keys);
+    EXPECT_EQ(CatalogTsvText(entries), table);
 }
 
 TEST(CatalogOutput, TableFieldsCannotBreakTheirLineOrColumn)
@@ -194,6 +239,47 @@
 
 namespace {
 
+// The rows of a CSV text, read strictly: the byte order mark first, every line ended by CR LF, and
+// a comma, quote or line break only inside quotes. Anything else fails the running test. It reads
+// bytes, as the characters it looks for never occur inside a UTF-8 sequence.
+QList<QStringList> CsvRows(const QByteArray& Csv)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray special(",\"\r\n");
+    EXPECT_TRUE(Csv.startsWith(mark));
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype at = mark.size();
+    while (at < Csv.size()) {
+        QByteArray cell;
+        if (Csv.at(at) == '"') {
+            for (++at; at < Csv.size(); ++at) {
+                // Of two quotes the second is the cell's; a single one closes the cell.
+                if (Csv.at(at) == '"' && Csv.mid(++at, 1) != "\"")
+                    break;
+                cell.append(Csv.at(at));
+            }
+        } else {
+            while (at < Csv.size() && !special.contains(Csv.at(at)))
+                cell.append(Csv.at(at++));
+        }
+        cells.append(QString::fromUtf8(cell));
+        const QByteArray next = Csv.mid(at, 2);
+        if (next.startsWith(',')) {
+            ++at;
+        } else if (next == "\r\n") {
+            at += 2;
+            rows.append(cells);
+            cells.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after the cell that ends at byte " << at;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(cells.isEmpty()) << "the last line is not ended";
+    return rows;
+}
+
 // The rows of a CSV file as Python's csv reader gives them; an empty list
 // when no python3 is at hand.
 QList<QStringList> PythonCsvRows(const QByteArray& Csv, QString& Why)
@@ -256,19 +342,45 @@
     // "fid" would be read as part of \xbf. Artist leads the keys with two entries; comment and
     // genre have one each and follow by their bytes.
     EXPECT_TRUE(csv.startsWith("\xef\xbb\xbf" "fid,disk,size,path,title,artist,comment,genre\r\n")) << csv.toStdString();
+    // What each reader must give back, whichever of the two tables it reads.
+    const QList<QStringList> expected = {
+        { "fid", "disk", "size", "path", "title", "artist", "comment", "genre" },
+        { "1a0", "0", "3000000000", "/drive0/fids/1a0", "AC\\DC, \"Live\"", QString::fromUtf8("Björk"), "", "" },
+        { "2b0", "1", "", "/drive1/fids/2b0", "two\r\nlines\ttab", "", "", QString::fromUtf8("Café") },
+        { "3c0", "0", "7", "/drive0/fids/3c0", "", "\"quoted\"", "a,b;c", "" },
+    };
+    // These come before Python is asked for, so that a machine without it compares the cells too.
+    EXPECT_EQ(CsvRows(csv), expected) << csv.toStdString();
+    EXPECT_EQ(TsvRows(CatalogTsvText(entries)), expected);
+    // The TSV of the same entries keeps its escapes, for the scripts that read it.
+    EXPECT_TRUE(CatalogTsvText(entries).contains("\tAC\\\\DC, \"Live\"\t")) << CatalogTsvText(entries).toStdString();
     QString why;
     const QList<QStringList> rows = PythonCsvRows(csv, why);
     // Only a missing interpreter skips. Other failures also give empty rows, but they go on to the
     // comparison and fail there with their reason.
     if (rows.isEmpty() && why.contains(QStringLiteral("no python3")))
         GTEST_SKIP() << why.toStdString();
-    const QList<QStringList> expected = {
-        { "fid", "disk", "size", "path", "title", "artist", "comment", "genre" },
-        { "1a0", "0", "3000000000", "/drive0/fids/1a0", "AC\\DC, \"Live\"", QString::fromUtf8("Björk"), "", "" },
-        { "2b0", "1", "", "/drive1/fids/2b0", "two\r\nlines\ttab", "", "", QString::fromUtf8("Café") },
-        { "3c0", "0", "7", "/drive0/fids/3c0", "", "\"quoted\"", "a,b;c", "" },
-    };
     EXPECT_EQ(rows, expected) << why.toStdString();
-    // The TSV of the same entries keeps its escapes, for the scripts that read it.
-    EXPECT_TRUE(CatalogTsvText(entries).contains("\tAC\\\\DC, \"Live\"\t")) << CatalogTsvText(entries).toStdString();
-}
+}
+
+TEST(CatalogOutput, TablesReadBackForEveryByteValue)
+{
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every.append(char(b));
+    // Every byte alone, and in round 256 all of them together.
+    for (int b = 0; b <= 256; ++b) {
+        const QByteArray bytes = b < 256 ? QByteArray(1, char(b)) : every;
+        // The k keeps the key apart from the title's.
+        const std::vector<TCatalogEntry> entries = {
+            CatalogEntry(0, "10", 1, { { "title", bytes }, { "k" + bytes, bytes } }),
+        };
+        const QString text = PlayerText(bytes);
+        const QList<QStringList> expected = {
+            { "fid", "disk", "size", "path", "title", QLatin1Char('k') + text },
+            { "10", "0", "1", "/drive0/fids/10", text, text },
+        };
+        EXPECT_EQ(TsvRows(CatalogTsvText(entries)), expected) << b;
+        EXPECT_EQ(CsvRows(CatalogCsvText(entries)), expected) << b;
+    }
+}
